The film frame spreads its teardown over several places. Each of the three page handlers checks for itself whether the frame has been taken down, and a handler that forgot the check would report from a frame that is already finished. The order in which view, page and profile are destroyed rests on hand-written deletes and a comment. Simplify this so that going silent is decided once, where the frame is taken down, and the destruction order follows from how the objects are held. What the frame reports, and when, must stay the same.

The frame has one state that matters for its signals: before takeDown() it may report, and after takeDown() it must be silent. Today takeDown() only sets m_down and loads the empty page. The silence itself is implemented elsewhere, in the lambdas connected to titleChanged, loadFinished and renderProcessTerminated, and each of them tests m_down before it emits. The rule is therefore written three times, and anyone who connects a fourth page signal has to remember it.

The destructor has a similar problem. It calls takeDown() and then deletes m_view, m_page and m_profile by hand, with a comment saying that the page goes before its profile. That order is a real constraint, because the page is constructed on the profile. The three objects are also children of the widget, so without these deletes QObject would destroy them in child order, which starts with the profile. Nothing in the member declarations tells the reader that the order matters.

For the silence, I let takeDown() cut the connections from the page to the frame with m_page.disconnect(this). The lambdas and the direct connection use this as their context or receiver, so this one call covers all three. It has to come before setHtml(QString()), because loading the empty page can itself lead to titleChanged or loadFinished, and neither should reach the frame. With the connections gone, the handlers no longer need to know about m_down.

I considered a small helper that tests m_down and then emits unreachable(). It would shorten two of the lambdas, but the title handler would still need its own test for reachable(), and a new handler could still bypass the helper. Disconnecting puts the decision where the state changes. It also leaves the handler for renderProcessTerminated with nothing to do but emit unreachable(), so I connect that signal straight to the frame's signal. Qt allows a receiver that takes fewer arguments than the sender provides.

m_down itself stays. takeDown() is a public slot and the destructor calls it as well, so it can run twice on the same frame. The early return means that the second call does not load the empty page again. After the change that is the flag's only job, and it is read and written in a single function.

For the destruction order, I hold the profile, the page and the view as plain members, declared in that order. C++ destroys members in reverse, so the view goes first, then the page, then the profile, which is exactly what the deletes do now. Members are destroyed before the QWidget base, so each object detaches from its parent before QObject looks for remaining children, and nothing is deleted twice. I keep this as the parent of all three, so the object tree looks as it does today. Smart pointers would give the same order, but they would keep a null state that has no meaning here, since all three objects exist for the whole life of the frame.

Holding them by value does shift one thing during construction. Today the profile receives its playback attribute and its interceptor before the page is created. Afterwards the page already exists when these two calls run. I consider this safe, because a page falls back to its profile's settings for attributes that it does not set itself, the interceptor belongs to the profile, and nothing is loaded until setHtml(html, base) at the end of the constructor. Both calls still come before that first load.

Take a frame whose reachableTitle is "ready". If the page's title becomes "ready" while the frame is up, the present lambda finds m_down false and emits reachable(), and the new lambda emits it after the title comparison alone. If the title becomes "ready" after takeDown(), the present lambda runs, sees m_down true and returns. With the new code the lambda is not called, because its connection no longer exists. The caller sees one signal in the first case and none in the second, as before.

A failed load behaves the same way. loadFinished(false) on a live frame gives unreachable() under both versions, and loadFinished(true) gives nothing. After takeDown(), loadFinished(false) is stopped today by the !m_down half of the condition and afterwards by the missing connection. One further case is a receiver that calls takeDown() from inside its own reachable() or unreachable() slot. The page's signal is then still being delivered, but Qt permits disconnecting during delivery and keeps the running functor alive until it returns, and the lambdas touch nothing after they emit.

A test should pin down these outcomes from outside: a matching title emits the right signal once, a title that changes after takeDown() emits nothing, and calling takeDown() twice and then destroying the frame is harmless. It should also destroy a frame that was never taken down, since that path relies on both the disconnect in the destructor and the member order. The slot and the two signals keep their names and signatures, so code that looks them up by name should need no change.

@@ -24,44 +24,32 @@
                QObject *interceptor, QWidget *parent)
         : QWidget(parent)
     {
-        // A profile without a storage name is off the record: nothing the
-        // page stores outlives this frame.
-        m_profile = new QWebEngineProfile(this);
-        m_profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+        m_profile.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         if (auto *watcher = qobject_cast<QWebEngineUrlRequestInterceptor *>(interceptor))
-            m_profile->setUrlRequestInterceptor(watcher);
-        m_page = new QWebEnginePage(m_profile, this);
-        m_page->setBackgroundColor(Qt::transparent);
-        m_view = new QWebEngineView(this);
-        m_view->setPage(m_page);
-        m_view->setAttribute(Qt::WA_TranslucentBackground);
-        connect(m_page, &QWebEnginePage::titleChanged, this,
+            m_profile.setUrlRequestInterceptor(watcher);
+        m_page.setBackgroundColor(Qt::transparent);
+        m_view.setPage(&m_page);
+        m_view.setAttribute(Qt::WA_TranslucentBackground);
+        // takeDown() cuts these connections, so no handler asks whether the
+        // frame is still up.
+        connect(&m_page, &QWebEnginePage::titleChanged, this,
                 [this, reachableTitle, unreachableTitle](const QString &title) {
-                    if (m_down)
-                        return;
                     if (title == reachableTitle)
                         emit reachable();
                     else if (title == unreachableTitle)
                         emit unreachable();
                 });
-        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (!ok && !m_down)
+        connect(&m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok)
                 emit unreachable();
         });
-        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-            if (!m_down)
-                emit unreachable();
-        });
-        m_page->setHtml(html, base);
+        connect(&m_page, &QWebEnginePage::renderProcessTerminated, this, &HubWebFilm::unreachable);
+        m_page.setHtml(html, base);
     }
 
     ~HubWebFilm() override
     {
         takeDown();
-        // The page goes before its profile.
-        delete m_view;
-        delete m_page;
-        delete m_profile;
     }
 
 signals:
@@ -69,22 +57,30 @@
     void unreachable();
 
 public slots:
-    // Loads the empty page, which stops sound and picture at once.
+    // Silences the frame's signals, then loads the empty page, which stops
+    // sound and picture at once.
     void takeDown()
     {
         if (m_down)
             return;
         m_down = true;
-        m_page->setHtml(QString());
+        // First, so that the empty page's own load is not reported.
+        m_page.disconnect(this);
+        m_page.setHtml(QString());
     }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { m_view->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent *) override { m_view.setGeometry(rect()); }
 
 private:
-    QWebEngineProfile *m_profile = nullptr;
-    QWebEnginePage *m_page = nullptr;
-    QWebEngineView *m_view = nullptr;
+    // The order matters: members are destroyed in reverse, so the view goes
+    // before the page, and the page before its profile.
+    //
+    // A profile without a storage name is off the record: nothing the page
+    // stores outlives this frame.
+    QWebEngineProfile m_profile{this};
+    QWebEnginePage m_page{&m_profile, this};
+    QWebEngineView m_view{this};
     bool m_down = false;
 };
 
